The per-request cost benchmark covers a GET nobody answers, an answered DISC_UNIQUE_BRANCH and a broadcast SET, but not a GET that the application answers, which is how a working responder normally behaves. Please add that as argument 3 of BM_HandlerCostPerRdmRequest, reporting the same handler figures. For this argument, also report the USART register accesses made outside the interrupt handler, as `application_usart_accesses_per_request`. The run should be reported as an error if the application's answers did not go out, so that ACK_TIMER costs cannot pass for ACK costs. Arguments 0 to 2 keep their names, counters and meaning.

BM_HandlerCostPerRdmRequest is registered for arguments 0, 1 and 2. After each request its loop runs 3 ms past the request's end and then takes the pending notifications with `wait(0)`, answering none of them. That suits an unanswered GET, a discovery request and a broadcast SET. It leaves out a GET whose response the application supplies, so the cost of sending a real ACK is not measured here.

Registering argument 3 alone would not be enough. The request selection already falls through to `rig::get()` for any value other than 0, 1 or 2, so the right request would go out. But with nobody answering, the port would fall back to its ACK_TIMER, and argument 3 would repeat argument 0 under another label. The loop has to play the application's part between sending the request and letting the response finish.

That part already exists in the response-start benchmark: wait up to 3 ms for the event, write the answer into the page, then write 7 to register 3. I don't want a second copy, because the order matters: the response must be in the page before the command. I'll move the sequence into a member of `Rig`, named `answerGet`, and call it from both benchmarks. It still performs all three steps even if the wait times out, so the start-time measurement issues the same calls in the same order as today. Its result says whether the event came and the command was accepted.

The new case needs more time after each request than the others. The answer carries 19 bytes of parameter data, which makes 45 bytes with the header and checksum. At 44 us per slot that is 1.98 ms of data, before the turnaround, break and mark are counted. With a turnaround near the 2 ms edge, a 3 ms run could cut the response off and push its remaining interrupts into the next request. The response-start benchmark allows 4 ms for the same answer, so I use 4 ms for argument 3 and keep 3 ms for the others.

The drain after the run stays for every argument. In the answered case the request's own event has already been consumed by `answerGet`, but the port probably raises another one when it starts sending. If that stayed pending, the next iteration's wait would return on it too early and command 7 would be given before the new request had arrived. The drain prevents this. Its comment, which says the GET is kept unanswered, has to be narrowed to argument 0.

The access counter needs attention as well. Today the observer counts an access only when `inInterrupt()` is true and the address lies from 0xFFF90000 up to, but not including, 0xFFF94000. Command 7 runs in the application's call, so any USART accesses it makes would be missing from the figures, and an answered GET could look cheaper than it is. I'll test the address range first and then count by context. A read of 0xFFF90014 inside the handler still adds one to `accesses`. The same read outside the handler, which is ignored now, adds one to the new application count. An access at 0xFFF94000 adds to neither.

I keep the two counts apart instead of summing them. `usart_accesses_per_request` and `handler_virtual_us_per_request` describe the handler, and mixing in application work would change what they mean. The new counter is reported for argument 3 alone, so the set of counters for arguments 0 to 2 does not change.

A benchmark of an answered GET is misleading if the answer silently fails, since the port would then probably send ACK_TIMER and the figures would still look reasonable. I therefore combine the results of all `answerGet` calls and, after the loop, also look at the last reply on the line. It must be a `Response` whose `responseType` is `Ack`; an ACK_TIMER carries 1 there, while the ACK carries 0. If either check fails, `SkipWithError` marks the run as an error.

Decoding every reply would be stricter, but it would have to happen inside the timed loop, and the controller keeps every level change it has heard, so the work could grow with the number of iterations. A boolean per request plus one decode afterwards is cheap and catches a refused command in any iteration. Making a single `SkipWithError` call after the loop also avoids the explicit `break` that a range-based benchmark loop needs when it is skipped midway.

To check the result, I would run the benchmark with the filter on `/3` and confirm that it finishes without an error, then compare its interrupts per request with those of `/0`. I would also comment out the write of command 7 temporarily and make sure the run is reported as an error. The start-time verdicts for the application's answer should stay as they were, since that benchmark goes through the same steps as before.

@@ -41,6 +41,16 @@
                             {13, rig::Responder.device}})
             dev->writeRegister(r, v);
     }
+    // The application's side of a GET, answered at once: waits for the request's event, puts the
+    // ACK into the page and gives command 7. False when no event came or the command was refused;
+    // all the steps are taken even then.
+    bool answerGet() {
+        const bool notified = dev->wait(sim::ms(3));  // event 4
+        // The response has to be in the page before command 7 is written to register 3.
+        rig::writeAnswer(*page, rig::get());
+        const bool accepted = dev->writeRegister(3, 7) == Success;
+        return notified && accepted;
+    }
     host::System sys;
     bool booted = sys.boot().completed;
     sim::DmxLine line;
@@ -78,10 +88,7 @@
         const sim::Time discovery = board.controller.decode(end).firstByte;
 
         end = board.controller.send(rig::get());
-        board.dev->wait(sim::ms(3));  // event 4: answer at once
-        // The response has to be in the page before command 7 is written to register 3.
-        rig::writeAnswer(*board.page, rig::get());
-        board.dev->writeRegister(3, 7);
+        board.answerGet();
         board.sys.runUntil(end + sim::ms(4));
         const sim::Time earliest = board.controller.decode(end).turnaround;
 
@@ -122,7 +129,8 @@
 }
 
 // Arg 0: an unanswered GET (turnaround and ACK_TIMER); 1: DISC_UNIQUE_BRANCH
-// answered; 2: a broadcast SET (no answer).
+// answered; 2: a broadcast SET (no answer); 3: a GET that the application
+// answers at once (its own USART register accesses are reported as well).
 void BM_HandlerCostPerRdmRequest(benchmark::State& state) {
     Rig board;
     board.start();
@@ -131,13 +139,21 @@
     const auto& v = board.sys.interrupts().vector(13);
     realHandler = v.handler;
     SetExceptionHandler(13, timedHandler, v.argument, "DmxDev1 Interrupt");
+    const bool answersGet = state.range(0) == 3;
     uint64_t accesses = 0;
+    // Those made outside the interrupt handler, such as command 7's; kept apart, so that the
+    // handler's figures stay the handler's.
+    uint64_t applicationAccesses = 0;
     // Added after start(), so the setup's accesses are not counted. The lambda holds references to
     // locals and is removed before they go out of scope.
     int observer = board.sys.board().bus.addObserver([&](const sim::Access& a) {
-        if (board.sys.inInterrupt() && a.address >= 0xFFF90000 && a.address < 0xFFF94000) ++accesses;
+        if (a.address < 0xFFF90000 || a.address >= 0xFFF94000) return;
+        if (board.sys.inInterrupt())
+            ++accesses;
+        else
+            ++applicationAccesses;
     });
-    // Args 0 and 2 both begin as the GET; arg 2 is then turned into a broadcast SET.
+    // Args 0, 2 and 3 begin as the GET; arg 2 is then turned into a broadcast SET.
     sim::RdmRequest req = state.range(0) == 0 ? rig::get() : state.range(0) == 1 ? rig::branch() : rig::get();
     if (state.range(0) == 2) {
         req.destination = sim::RdmUid::all();
@@ -145,13 +161,17 @@
     }
     const uint64_t interrupts0 = v.taken;
     handlerNanoseconds = 0;
+    // The application's ACK carries 19 bytes of data, so it gets a longer run than the others.
+    const sim::Time settle = answersGet ? sim::ms(4) : sim::ms(3);
+    bool answered = true;
     for (auto _ : state) {
         sim::Time end = board.controller.send(req);
+        if (answersGet) answered = board.answerGet() && answered;
         // Leaves time for the turnaround and any answer before the next request, so their costs do
         // not mix.
-        board.sys.runUntil(end + sim::ms(3));
+        board.sys.runUntil(end + settle);
         // Takes the pending notifications without waiting and answers none of them, which keeps
-        // the GET unanswered.
+        // the GET of arg 0 unanswered and leaves no old event for the next answerGet().
         while (board.dev->wait(0)) {
         }
     }
@@ -163,8 +183,16 @@
     // Cost per access is in picoseconds, hence 1e6 for microseconds.
     state.counters["handler_virtual_us_per_request"] =
         double(accesses) * double(board.sys.options().registerAccessCost) / 1e6 / n;
-}
-BENCHMARK(BM_HandlerCostPerRdmRequest)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+    if (answersGet) {
+        state.counters["application_usart_accesses_per_request"] = double(applicationAccesses) / n;
+        // An ACK_TIMER's cost must not pass for an ACK's. Only the last reply is decoded, since
+        // decoding each one would add to the timed loop.
+        const sim::RdmReply last = board.controller.reply();
+        if (!answered || last.kind != sim::RdmReply::Kind::Response || last.responseType != sim::rdm::Ack)
+            state.SkipWithError("the application's answer to the GET did not go out");
+    }
+}
+BENCHMARK(BM_HandlerCostPerRdmRequest)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
